The stand-in tests are harder to read than what they check. The dependency status tests repeat the same namespace qualification on almost every line, the expected JSON for the value map puts two records on some lines, and the blocked-file test builds the blocker's path twice. The status name round trip also has a weak round: for `Other` the output already holds the expected value, so the comparison proves nothing there. Please remove this repetition and make the comparison meaningful for every status, without losing any existing check or changing the expected JSON text.

These tests check small things, but the code around the checks is noisy. In `DependencyStatusNamesReadBack` and `TheCheckReportsOnTheFrameItIsSetTo`, `plat::DependencyStatus` is written out for each enumerator, each variable and each template argument, and every `CloudBackend` call carries the same prefix. The only part of those lines that matters is the enumerator or the function name at the end. Two using-declarations at the top of the anonymous namespace remove the prefix and stay local to this translation unit.

I prefer using-declarations for these two names to a `using namespace plat`. A directive would make every name in `plat` visible, and a reader could no longer tell which names come from there. `CloudBackend` and `DependencyStatus` are the two names that repeat heavily within a test. Other names, such as `plat::Outcome`, `plat::ValueMapToJson` and `plat::AppendServiceLine`, keep their prefix. `using enum` would shorten the enumerators further, but a bare `Other` or `Missing` says too little in a test body.

The round trip has a real weakness besides the noise. `read` starts as `DependencyStatus::Other` in each round, and the existing comment admits that in the `Other` round only the returned true shows anything. If the parser recognised "other" but forgot to assign its output, the loop would still pass. For `Missing` the same mistake is caught, because `read` would stay `Other` and the comparison with `Missing` would fail.

The remedy is to choose a starting value that always differs from the expected one: `Available` when the status under test is `Other`, and `Other` in the remaining rounds. With a parser that returns true for "other" without writing, the present lines compare `Other` with `Other` and pass, while the new lines compare `Available` with `Other` and fail. With a correct parser both versions read `Other` and pass. The comment then describes one rule that holds for each round, instead of an exception for the last one.

I considered a helper that parses a name and returns an optional status, which would serve both the loop and the failing parse after it. It would hide the output parameter, though, and the second half of the test is precisely about that parameter: after the refused text "Available", `unchanged` must still be `Missing`. Two short, direct uses of `ParseDependencyStatus` show that contract better than a wrapper, so the failing parse keeps its shape and both of its checks.

In the frame test nothing changes except the qualification. The check still begins with `Updating` configured and three frames set, the status is still switched to `Available` afterwards, nothing may be reported after two frames, and the third must deliver `Updating`. I leave `reported` as a local variable with its comment about lifetime. Moving it into the fixture would separate the callback's target from the one test that uses it.

The expected JSON in the value map test is one string made from adjacent raw literals, but the line breaks do not follow the records. The "f" and "inf" records share a line, and so do "none" and "obj". I give each record its own literal, so that the expectation can be read against the map entries one by one. Concatenation still produces the same text. For example, the present literal holding `{"name":"f","type":"float","value":0.5},` followed by the "inf" record becomes two literals, and joining them gives the same characters, commas included.

A helper that builds each record from a name, a type and a value would remove the repeated keys too, but I decide against it. It would be a second small serializer inside the test, with its own commas and quoting to get right, and a reader would have to run it mentally to learn what the record looks like. Comparing parsed JSON instead of the dump would be weaker, since key order and the exact spelling of the numbers would no longer be pinned as text. The literal text is the contract, so it stays literal.

In the unwritable-file test the name "blocker" appears twice, once through `DataFile` and once through `data_ /`. The fixture's `DataFile` is just that same join, so both give one path today. The test only works while they agree: if one spelling changed alone, the record's folder would no longer be blocked, `AppendServiceLine` would create it as its header promises, and the expected error would not appear. Holding the path in a `blocker` variable and deriving `file` from it makes that dependency explicit. Both appends stay, and so do the count of one error and the check that the message contains the path.

None of this needs a new include or a different fixture. The one check whose strength changes is the comparison in the `Other` round, which becomes stricter. It should pass, because `CloudBackend.h` documents "other" as a status name and a successful parse has to write its result.

@@ -10,42 +10,45 @@
 
 namespace {
 
+using plat::CloudBackend;
+using plat::DependencyStatus;
+
 // Adds nothing to the shared fixture; it gives these tests a suite name of their own.
 class StandIns : public zxtest::ServicesTest {};
 
 TEST_F(StandIns, DependencyStatusNamesReadBack) {
-  for (auto status : {plat::DependencyStatus::Available, plat::DependencyStatus::Missing,
-                      plat::DependencyStatus::Outdated, plat::DependencyStatus::Updating,
-                      plat::DependencyStatus::Disabled, plat::DependencyStatus::NoPermission,
-                      plat::DependencyStatus::Invalid, plat::DependencyStatus::Other}) {
-    // Starts as Other, so in the Other round only the returned true shows that the name was
-    // recognised.
-    plat::DependencyStatus read = plat::DependencyStatus::Other;
+  for (auto status : {DependencyStatus::Available, DependencyStatus::Missing,
+                      DependencyStatus::Outdated, DependencyStatus::Updating,
+                      DependencyStatus::Disabled, DependencyStatus::NoPermission,
+                      DependencyStatus::Invalid, DependencyStatus::Other}) {
+    // Never starts as the expected status, so each round shows that the parser wrote its output.
+    DependencyStatus read = status == DependencyStatus::Other ? DependencyStatus::Available
+                                                              : DependencyStatus::Other;
     ASSERT_TRUE(plat::ParseDependencyStatus(plat::DependencyStatusName(status), read));
     EXPECT_EQ(read, status);
   }
-  plat::DependencyStatus unchanged = plat::DependencyStatus::Missing;
+  DependencyStatus unchanged = DependencyStatus::Missing;
   // The enumerator's spelling is not a name the parser knows. A failed parse must return false and
   // leave the output as it was.
   EXPECT_FALSE(plat::ParseDependencyStatus("Available", unchanged));
-  EXPECT_EQ(unchanged, plat::DependencyStatus::Missing);
+  EXPECT_EQ(unchanged, DependencyStatus::Missing);
 }
 
 TEST_F(StandIns, TheCheckReportsOnTheFrameItIsSetTo) {
-  plat::CloudBackend::SetCheckFrames(3);
-  plat::CloudBackend::SetDependencyStatus(plat::DependencyStatus::Updating);
+  CloudBackend::SetCheckFrames(3);
+  CloudBackend::SetDependencyStatus(DependencyStatus::Updating);
   // The callback writes here through a reference, so this has to live until the frame on which the
   // check reports.
-  std::optional<plat::DependencyStatus> reported;
-  plat::CloudBackend::CheckAndFixDependencies(
-      [&](plat::Outcome<plat::DependencyStatus> outcome) { reported = outcome.Get(); });
-  plat::CloudBackend::SetDependencyStatus(plat::DependencyStatus::Available);  // too late
+  std::optional<DependencyStatus> reported;
+  CloudBackend::CheckAndFixDependencies(
+      [&](plat::Outcome<DependencyStatus> outcome) { reported = outcome.Get(); });
+  CloudBackend::SetDependencyStatus(DependencyStatus::Available);  // too late
   // With the check set to 3 frames, nothing may arrive after two; the next frame delivers the
   // status that was set when the check began.
   Frames(2);
   EXPECT_FALSE(reported);
   Frames();
-  EXPECT_EQ(reported, plat::DependencyStatus::Updating);
+  EXPECT_EQ(reported, DependencyStatus::Updating);
 }
 
 // A repeated name keeps its first position but takes the last value, so "i8" stays in front with 4
@@ -59,19 +62,21 @@
                            {"none", nullptr},
                            {"obj", plat::OtherObject{"9.99"}},
                            {"i8", std::int8_t{4}}};
-  EXPECT_EQ(
-      plat::ValueMapToJson(map).dump(),
-      R"([{"name":"i8","type":"int8","value":4},)"
-      R"({"name":"u64","type":"uint64","value":18446744073709551615},)"
-      R"({"name":"f","type":"float","value":0.5},{"name":"inf","type":"double","value":"Infinity"},)"
-      R"({"name":"none","type":"nothing","value":null},{"name":"obj","type":"object","value":"9.99"}])");
+  EXPECT_EQ(plat::ValueMapToJson(map).dump(),
+            R"([{"name":"i8","type":"int8","value":4},)"
+            R"({"name":"u64","type":"uint64","value":18446744073709551615},)"
+            R"({"name":"f","type":"float","value":0.5},)"
+            R"({"name":"inf","type":"double","value":"Infinity"},)"
+            R"({"name":"none","type":"nothing","value":null},)"
+            R"({"name":"obj","type":"object","value":"9.99"}])");
 }
 
 TEST_F(StandIns, AnUnwritableRecordFileIsReportedOnceAndTheGameGoesOn) {
   // An ordinary file stands where the path needs a directory, so both appends below fail, and only
   // the first may log an error.
-  WriteFile(DataFile("blocker"), "");
-  const auto file = data_ / "blocker" / "analytics.jsonl";
+  const auto blocker = DataFile("blocker");
+  WriteFile(blocker, "");
+  const auto file = blocker / "analytics.jsonl";
   plat::AppendServiceLine(file, "{}");
   plat::AppendServiceLine(file, "{}");
   EXPECT_EQ(log_.Count(eng::LogLevel::Error), 1u);
